The View menu's Decimal Comma option decides what the on-screen keypad's point key types, yet the keypad tests cover only the menu's Keypad item. A key that went on typing a point would go unnoticed. Please have the tests cover the point key with the option switched on, calculated with, switched off again, and kept over a restart, and keep the opening comment accurate.

The opening comment sums up the scope of these tests: keys, pictures, clicks and double-clicks on the input line, and from the View menu the Keypad item alone. Decimal Comma is a View menu option as well, and it reaches the keypad directly: TKeypad has SetDecimalPoint, whose text the point key types, "." by default and "," with the option. That link between menu and key is easy to break, because typed text, evaluation and keypad each have to learn about the option separately. If the keypad missed it, a user would read commas everywhere and still get a point from the mouse.

I want to go through the main window and not call SetDecimalPoint on a standalone TKeypad. A standalone call would show that the setter works, but not that the menu item or the saved option ever reaches it. The fixture already has what is needed: Item finds the action, and Click and DoubleClick send real mouse events.

The first test triggers pmoDecimalComma, sets the input to "1" with the caret at 1, and double-clicks kpP. The point key runs nothing on the second press, so the expected text is "1," with the caret at 2, not "1,,". Clicking kp5, kpA, kp1 and kpE then makes the input "1,5+1", and the results pane should hold "2,5". This last check matters because a comma that is typed but not understood by the evaluation would be useless. It relies on typed texts being converted for the engine and results being converted back, which is how the evaluation treats this option. Triggering the item again and clicking kpP on "1" has to give "1.", so a keypad that learns the comma but never goes back to the point fails too. With the present tests, none of these outcomes is tied to the option.

The second test covers start-up, which is probably a separate path in the window: the option is read from the settings file and no menu click takes place. It switches the option on, stops and starts the window, and expects both the check mark and "1," from a click on kpP. Events are processed after the second Start, because Click turns the key's current position into a window point and pending layout should run first. I check the behaviour and not the settings text, since the user cares about the key and the stored key name is a matter for the options themselves.

I leave out a second click on kpE, which would put the result into the input line, because that is a rule of the evaluation and not of the point key. Each test has its own settings directory, so the option left on by the restart test cannot leak into another one. The opening comment has to name both menu items, otherwise it would understate what is tested.

@@ -1,9 +1,9 @@
 // The on-screen keypad in the main window, through real mouse events that
 // pass the window system's path (enter and leave, the implicit grab of a
 // pressed button, double-clicks): the keys, their pictures, clicks and
-// double-clicks on the input line, and the View menu's Keypad item. And the
-// keypad controller on its own: pictures painted only when shown, sharp at
-// every pixel ratio.
+// double-clicks on the input line, and the View menu's Keypad and Decimal
+// Comma items. And the keypad controller on its own: pictures painted only
+// when shown, sharp at every pixel ratio.
 #include "app/keypad/Keypad.h"
 #include "app/keypad/KeypadPictures.h"
 #include "app/window/MainWindow.h"
@@ -280,6 +280,41 @@
     EXPECT_TRUE(FDir.ReadSettings().contains("pnlKeys.Visible=True"));
 }
 
+TEST_F(KeypadTest, PointKeyTypesACommaWithTheDecimalCommaOption) {
+    QAction* item = Item("pmoDecimalComma");
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    SetInput("1", 1);
+    DoubleClick("kpP");
+    EXPECT_EQ(Input()->text(), "1,") << "one comma, as the key types one point";
+    EXPECT_EQ(Input()->cursorPosition(), 2);
+    // The comma has to count as the decimal point in the calculation too, and the result is shown
+    // with one.
+    for (const char* name : {"kp5", "kpA", "kp1", "kpE"})
+        Click(name);
+    EXPECT_EQ(Input()->text(), "1,5+1");
+    EXPECT_EQ(Results(), QStringList({"2,5"}));
+
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    SetInput("1", 1);
+    Click("kpP");
+    EXPECT_EQ(Input()->text(), "1.") << "the point is back with the option off";
+}
+
+TEST_F(KeypadTest, PointKeyStillTypesTheCommaAfterARestart) {
+    Item("pmoDecimalComma")->trigger();
+    Stop();
+
+    // Here the option comes from the settings file, without a click on the menu item.
+    Start();
+    QApplication::processEvents();
+    EXPECT_TRUE(Item("pmoDecimalComma")->isChecked());
+    SetInput("1", 1);
+    Click("kpP");
+    EXPECT_EQ(Input()->text(), "1,");
+}
+
 // ---- The controller and its pictures on their own ----
 
 TEST(KeypadPictures, PaintedOnlyWhenShownAndKeptPerRatio) {
